The GetProjParams end-to-end tests compare one report whole, that of FIXED.PACK, which is also the project that is open. The only other valid file they ask for is the sample, and that report is compared just in part. A report that mixed lines of the named file with lines of the open or previously asked project could pass.

Please pin down that the report describes the named file, while its protection line describes the open project. Also check that a missing or broken file does not spoil the reports asked after it, and that the refused and short record errors appear for a file that is not open.

The present test asks for fixed.pack and compares twelve lines of text, from "station 7" to "TESK  5.00V  max 100mA". That is a strong check of formatting, but Serve also sets cfg.openProject to "FIXED.PACK". The file that is named and the file that is open are therefore the same one. If the library took a line from the open project where it should take it from the named file, this comparison would not notice.

The second half of the same test asks for the sample, which is not the open project. Its comment says that only the first line is compared exactly and that the rest is searched for as one block. Whatever stands between the first line and that block is probably not compared at all. The two dates and the info line stand early in the report, so they are the likely candidates to slip through.

What I need is a second card file whose contents the test fully controls, so that its report can be compared whole as well. The sample does not serve for that, because its values belong to MakeSampleProject and I would have to assume its dates. I write PLAIN.PACK beside FIXED.PACK and BROKEN.PACK, and I build it from the sample in the same manner as the existing project, with known values for what the report prints.

I choose those values so that their printed form already follows from the existing expectations. A frequency of 1000000 should print as "1 MHz", just as 7372800 prints as "7.3728 MHz". The two dates stay in February and March, because "Feb" and "Mar" are the month names that the present report shows. The hour has two digits, since the present text shows padding for a day and a minute but not for an hour. I do not want a new test to rest on a guess about formatting.

The Flash and EEprom sizes are the exception to the rule that the two projects differ. Both projects keep the sample's images there, so both reports say "1024 bytes" and "64 bytes". A mix-up of only those two lines would still pass. Changing the images would mean assuming how other sizes are derived and printed, so I leave them alone and say so in the comment above PlainProject.

The protection line needs separate treatment. The existing comment on the sample says that it shows its own name and sizes but the open project's protection. That is a surprising rule, and it deserves a direct check in both directions. PLAIN.PACK therefore has no protection features and a quantity of 0, while the expected reports take the protection text as an argument that defaults to "AES+PWD+QNT", the line printed while FIXED.PACK is open.

With FIXED.PACK open, a request for PLAIN.PACK should give "bench 3", "2023.Feb.17 21:05:46", "2023.Mar.14", "line A, rev 4", "1 MHz", the two shared sizes, "none", "yes", "SPI", then "AES+PWD+QNT" and "TESK  3.30V  max 30mA". Suppose the library wrongly kept "128 bytes" from the FIXED.PACK record for the user row. The present whole comparison still passes, because "128 bytes" is right for FIXED.PACK. The new comparison fails, because it expects "none" at that place.

I ask for the two files in turn, twice over, on one running programmer. That order matters because a leftover from a previous call only shows when the previous call was for a different file. Going from PLAIN.PACK to FIXED.PACK and back covers a user row that appears and one that disappears, and likewise an option line that changes between "yes" and "no".

For the opposite direction, Serve has to be able to open the other project. I give it a second parameter that defaults to "FIXED.PACK", so calls that pass only faults, or nothing, keep the project they open today. The alternative is a second fixture or a setter on the configuration, but Serve builds the configuration locally and starts the programmer in the same function, so a parameter is the smaller step.

With PLAIN.PACK open I do not know for certain which text stands for a project without protection, and I prefer not to invent it. The test takes the line that follows "SPI" in PLAIN.PACK's own report, requires that it is not "AES+PWD+QNT", and then requires exactly the same line in the report of FIXED.PACK. FIXED.PACK itself carries the three features, so this fails if the line follows the named file. If the interface line is missing altogether, an assertion stops the test and prints the text.

The failure table starts a new programmer for each row, asks once and stops it. So nothing checks whether a "File not found" or "File check error" leaves something behind for the next request. After the rows without a fault, I ask for both valid files on the same programmer and compare their whole reports. The public header says that a failure answered with "internal error" leaves the channel usable, and for a mere wrong file name a host can expect no less.

I do not do this after the fault rows, because the fault stays in force there and no good report can follow. Those rows have a different gap: "params-refused" and "params-short=190" are tried only with FIXED.PACK, the open project. I add the same two faults for PLAIN.PACK, with the same expected code NURVA_RES_progTimeOutErr and the texts "communication error1" and "communication error2". A short or refused record should be an error no matter which file it describes, and each of these rows still gets its own new programmer.

Since two rows now share each of those texts, a trace that holds only c.text no longer tells which row failed. I put the file name in front of it. The comment above the table speaks of two fault rows, so it has to speak of two faults instead. In the same way, the comment on Serve must stop saying that it writes both card files and always opens FIXED.PACK.

The expected text of FIXED.PACK is now needed in several tests, so it moves into a function and the first test uses it through a small comparison helper. That helper checks both the result code and the entire text, so the first test loses nothing. The request in lower case stays as it is, and so do the partial checks on the sample. The cost is two more rows and two more tests that each start a programmer and run AbortAll, which takes at least 1 s, and I consider that acceptable for what they pin down.

@@ -16,6 +16,14 @@
 // Asks for the report of the named card file through the public GetProjParams; the Answer carries
 // the result code and the report text that the tests compare whole.
 Answer Report(const char* name) { return Call(GetProjParams, 0, name); }
+
+// Asks for the report of the named card file and compares the result code and the whole text.
+void ExpectReport(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  Answer a = Report(name);
+  EXPECT_EQ(a.res, NURVA_RES_resOk);
+  EXPECT_EQ(a.text, text);
+}
 
 // A project with every line of the report set to a known value.
 sim::Project FixedProject() {
@@ -42,6 +50,50 @@
   return p;
 }
 
+// The report of FixedProject; `protection` is the line of the project that is open.
+std::string FixedReport(const std::string& protection = "AES+PWD+QNT") {
+  return "station 7\r\n"
+         "2024.Mar.05 14:07:32\r\n"
+         "2000.Feb.29\r\n"
+         "line B, rev 12\r\n"
+         "7.3728 MHz\r\n"
+         "1024 bytes\r\n64 bytes\r\n128 bytes\r\n"
+         "no\r\n"
+         "PDI\r\n" +
+         protection + "\r\nTESK  5.00V  max 100mA\r\n";
+}
+
+// An unprotected project that differs from FixedProject in every line of its own but the Flash
+// and EEprom sizes, which both keep from the sample.
+sim::Project PlainProject() {
+  sim::Project p = sim::MakeSampleProject();
+  p.name = "bench 3";
+  p.info = "line A, rev 4";
+  p.fileDate = sim::PackDateTime(2023, 2, 17, 21, 5, 46);
+  p.date100 = sim::Date100(2023, 3, 14);
+  p.frequency = 1000000;
+  p.iface = sim::Interface::SPI;
+  p.usrRow.reset();
+  p.optionFlag = true;
+  p.power = sim::PackPower(sim::PowerMode::Max30mA, 330);
+  p.protection = TAES{};
+  p.quantity = 0;
+  return p;
+}
+
+// The report of PlainProject; `protection` as for FixedReport.
+std::string PlainReport(const std::string& protection = "AES+PWD+QNT") {
+  return "bench 3\r\n"
+         "2023.Feb.17 21:05:46\r\n"
+         "2023.Mar.14\r\n"
+         "line A, rev 4\r\n"
+         "1 MHz\r\n"
+         "1024 bytes\r\n64 bytes\r\nnone\r\n"
+         "yes\r\n"
+         "SPI\r\n" +
+         protection + "\r\nTESK  3.30V  max 30mA\r\n";
+}
+
 class ParamsEndToEnd : public ::testing::Test {
  protected:
   // Pins LC_ALL to C for each test, so anything that reads the locale from the environment formats
@@ -53,16 +105,17 @@
     if (prog) prog->Stop();
     ::unsetenv("LC_ALL");
   }
-  // Writes both card files, opens FIXED.PACK and parses each fault spec before the programmer
-  // starts, so the faults act from its first exchange. A failed ASSERT returns only from Serve, so
-  // callers go on with prog possibly unset.
-  void Serve(std::initializer_list<const char*> faults = {}) {
+  // Writes the card files, names `open` as the open project and parses each fault spec before the
+  // programmer starts, so the faults act from its first exchange. A failed ASSERT returns only from
+  // Serve, so callers go on with prog possibly unset.
+  void Serve(std::initializer_list<const char*> faults = {}, const char* open = "FIXED.PACK") {
     sim::ProgrammerConfig cfg = SampleConfig(cards.Path() / "card");
     sim::Card card(cfg.cardDir);
     ASSERT_TRUE(card.Write("FIXED.PACK", FixedProject().Serialize()));
     // Forty bytes of 0x11 are no valid project: this file gives the "File check error" row.
     ASSERT_TRUE(card.Write("BROKEN.PACK", std::vector<uint8_t>(40, 0x11)));
-    cfg.openProject = "FIXED.PACK";
+    ASSERT_TRUE(card.Write("PLAIN.PACK", PlainProject().Serialize()));
+    cfg.openProject = open;
     for (const char* f : faults) ASSERT_TRUE(sim::ParseFault(f, cfg.faults, nullptr)) << f;
     cfg.socketName = "prog-0";
     prog = std::make_unique<sim::VirtualProgrammer>(bus.Dir(), cfg);
@@ -81,23 +134,9 @@
 TEST_F(ParamsEndToEnd, ReportOfAProjectOnTheCard) {
   Serve();
   // The name is asked in lower case while the card holds FIXED.PACK, so the match ignores case.
-  Answer a = Report("fixed.pack");
-  EXPECT_EQ(a.res, NURVA_RES_resOk);
-  EXPECT_EQ(a.text,
-            "station 7\r\n"
-            "2024.Mar.05 14:07:32\r\n"
-            "2000.Feb.29\r\n"
-            "line B, rev 12\r\n"
-            "7.3728 MHz\r\n"
-            "1024 bytes\r\n"
-            "64 bytes\r\n"
-            "128 bytes\r\n"
-            "no\r\n"
-            "PDI\r\n"
-            "AES+PWD+QNT\r\n"
-            "TESK  5.00V  max 100mA\r\n");
+  ExpectReport("fixed.pack", FixedReport());
   // The sample beside it: its own name and sizes, the open project's protection.
-  a = Report(sim::kSampleFile);
+  Answer a = Report(sim::kSampleFile);
   // Only the first line is compared exactly; the rest is searched for as one block, and the whole
   // text is printed if it is absent.
   EXPECT_EQ(a.res, NURVA_RES_resOk);
@@ -108,6 +147,28 @@
       << a.text;
 }
 
+TEST_F(ParamsEndToEnd, ReportFollowsTheNamedFile) {
+  Serve();
+  // Asked in turn, each file gives its own lines and none of the file asked before it.
+  for (int round = 0; round < 2; ++round) {
+    ExpectReport("PLAIN.PACK", PlainReport());
+    ExpectReport("FIXED.PACK", FixedReport());
+  }
+}
+
+TEST_F(ParamsEndToEnd, ProtectionFollowsTheOpenProject) {
+  Serve({}, "PLAIN.PACK");
+  // The line after the interface, as the open, unprotected project shows it.
+  const std::string text = Report("PLAIN.PACK").text;
+  const size_t spi = text.find("SPI\r\n");
+  ASSERT_NE(spi, std::string::npos) << text;
+  const std::string line = text.substr(spi + 5, text.find("\r\n", spi + 5) - (spi + 5));
+  EXPECT_NE(line, "AES+PWD+QNT");
+  ExpectReport("PLAIN.PACK", PlainReport(line));
+  // FIXED.PACK has all three features, yet shows the same line.
+  ExpectReport("FIXED.PACK", FixedReport(line));
+}
+
 TEST_F(ParamsEndToEnd, FailureRows) {
   struct Case {
     const char* fault;
@@ -115,16 +176,18 @@
     int32_t res;
     const char* text;
   };
-  // Each row runs against a newly started programmer; the two fault rows give the same result code
-  // but different texts.
+  // Each row runs against a newly started programmer; the two faults give the same result code but
+  // different texts, for the open project and for a file that is not open.
   const Case cases[] = {
       {nullptr, "NONE.PACK", NURVA_RES_FileNotFound, "File not found"},
       {nullptr, "BROKEN.PACK", NURVA_RES_invFile, "File check error"},
       {"params-refused", "FIXED.PACK", NURVA_RES_progTimeOutErr, "communication error1"},
+      {"params-refused", "PLAIN.PACK", NURVA_RES_progTimeOutErr, "communication error1"},
       {"params-short=190", "FIXED.PACK", NURVA_RES_progTimeOutErr, "communication error2"},
+      {"params-short=190", "PLAIN.PACK", NURVA_RES_progTimeOutErr, "communication error2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     if (c.fault)
       Serve({c.fault});
     else
@@ -132,6 +195,11 @@
     Answer a = Report(c.name);
     EXPECT_EQ(a.res, c.res);
     EXPECT_EQ(a.text, c.text);
+    // A missing or broken file leaves nothing behind for the reports asked after it.
+    if (!c.fault) {
+      ExpectReport("FIXED.PACK", FixedReport());
+      ExpectReport("PLAIN.PACK", PlainReport());
+    }
     // Stopping and resetting here lets the next Serve build a new programmer on the same card
     // directory and leaves TearDown a null prog.
     prog->Stop();
